Open can return true although inotify refused the watch on the spool folder itself. New files directly in that folder then go unnoticed and are never flushed, with no sign of trouble. Open should fail in that case and say why. Its error should also give the cause of the step that failed, and point to the inotify limits where the system's text misleads.

Open is documented to return false with *error when the folder cannot be watched, but the present lines check only the two descriptors, m_dirFd and m_inotify. The call Watch(m_dir) comes after that check and nothing looks at its outcome. A refused watch is a realistic case, because inotify limits the number of watches per user. Open then carries on without a watch on m_dir, so no events arrive for files written directly there, and the promise of durability is broken silently.

The shared check has a second weakness. inotify_init1 runs even when opening the folder has failed, and only afterwards is errno read. If both calls fail, the message carries the cause of the second one and hides the first. Checking each call right after it is made ties errno to the step that set it. The text for a folder that cannot be opened keeps its form, which is m_dir, a colon and the strerror text.

Watch is declared void in the header, and I want to leave the header alone, so Open needs another way to learn the result. At this point m_watched should hold exactly the entry for m_dir, so an empty map means that the watch was refused. This relies on Watch adding an entry only on success and leaving errno untouched otherwise, and I state that in a comment. Calling inotify_add_watch directly in Open would also work, but it would duplicate the bookkeeping that Watch does. I put the check before the subfolders are visited, because later entries would make the map non-empty and hide the failure.

The raw system text is poor guidance for inotify. Take the folder /srv/spool with the user's watch limit used up. Today Open gets past Watch(m_dir) with *error untouched. With the change it returns false, and the error starts with "/srv/spool: cannot watch: No space left on device", which alone would send someone to check the disk. The added hint therefore names fs.inotify.max_user_watches. If inotify_init1 fails with EMFILE, today's text is "/srv/spool: Too many open files". The new text also says that inotify could not be started and names fs.inotify.max_user_instances. That code can equally mean the process's own descriptor limit, so the hint mentions both.

The visible difference for a caller is that Open now returns false in a case where it used to continue, which is what the header already promises. After such a failure both descriptors are still open; the destructor probably closes them, as it has to for m_dirFd today when inotify_init1 fails. A test can pin down that a missing folder yields false and the plain "No such file or directory" text after the folder name. The refused watch needs a lowered fs.inotify.max_user_watches, so it suits a test in a separate user namespace or a manual check better than an ordinary unit test.

@@ -23,6 +23,18 @@
 // which needs a flush of the folder.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
 
+// The text for a failed inotify call. Two codes mostly stand for a limit that strerror does not
+// name: ENOSPC reads like a full disk, EMFILE like a matter of this process alone.
+std::string InotifyError(int code) {
+    std::string text = std::strerror(code);
+    if (code == ENOSPC) {
+        text += " (not the disk: see the limit fs.inotify.max_user_watches)";
+    } else if (code == EMFILE) {
+        text += " (see the limit fs.inotify.max_user_instances and that of open files)";
+    }
+    return text;
+}
+
 void FlushPath(const std::string& path, int flags) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd >= 0) {  // a file already gone was acknowledged meanwhile: nothing to keep
@@ -46,13 +58,23 @@
 
 bool SpoolSync::Open(std::string* error) {
     m_dirFd = open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Non-blocking, so that Collect can read until nothing is left and return instead of waiting.
-    m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_dirFd < 0 || m_inotify < 0) {
+    if (m_dirFd < 0) {
         *error = m_dir + ": " + std::strerror(errno);
         return false;
     }
+    // Non-blocking, so that Collect can read until nothing is left and return instead of waiting.
+    m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_inotify < 0) {
+        *error = m_dir + ": cannot start inotify: " + InotifyError(errno);
+        return false;
+    }
     Watch(m_dir);
+    // Watch records a folder only when inotify accepts it, and otherwise leaves errno as it was
+    // set. Without this first watch, files written to the folder would never be flushed.
+    if (m_watched.empty()) {
+        *error = m_dir + ": cannot watch: " + InotifyError(errno);
+        return false;
+    }
     // The library keeps its files in a subfolder, made by an earlier run or made later.
     if (DIR* folder = opendir(m_dir.c_str())) {
         while (const dirent* entry = readdir(folder)) {
